When the log file reaches its size limit and a new one cannot be started, file logging stops silently. Every later line is missing from the file until someone calls `OpenFile` again, even if the obstacle lasted a moment. The lines after such a failure are often the ones worth reading.

Make file logging recover by itself. Lines logged during the outage should appear in the new file in order, with their original times, up to a fixed amount of memory. The file should state how many did not fit. The current sink should get one warning when the outage begins.

`WriteToFile` rotates the log when `written` has reached `maxBytes`. It closes the current file, sets `f.file` to null and calls `StartFile`. If `StartFile` fails, the function returns, and its own comment states the consequence: later lines skip the file until `OpenFile` succeeds. The check `if (!f.file) return;` is what makes them skip.

That is too harsh for a failure that may be brief. A directory can be missing for a moment, or the process can be short of file descriptors, and one failed attempt then costs the rest of the run. The game opens its log with `Log::OpenFile(dataDir / kLogFileName, &error)`, probably once at startup, so I don't expect a second call to rescue it. The failure is also silent: `StartFile` gets `nullptr` for its error text, and `Write` learns nothing from `WriteToFile`.

The present code cannot tell two situations apart, because a null `f.file` means both "no log file was asked for" and "the log file was lost during rotation". The first must stay a quiet no-op, since a program that never opens a log should not collect lines for one. I therefore add a `waiting` flag to `LogFile`, and only a failed rotation sets it. A failed `OpenFile` does not set it, because that caller already gets `false` and can decide for itself.

While `waiting` is set, lines go into `held`, a fixed array of 16 * 1024 bytes inside `LogFile`. A `std::vector<std::string>` would be shorter to write, but the file promises that writing a line allocates nothing, because per-step lines come through here. `snprintf` into a static buffer keeps that promise. Only an attempt to open the file can allocate, and a rotation already makes such an attempt today.

Each held line is formatted at the moment it is logged, with the same layout the file uses. Keeping the raw text and stamping it later would give every held line the time of the recovery, which would mislead anyone trying to work out what happened during the outage. For this reason `AppendLine` computes the stamp first and only then chooses between the file and `held`. It also means the time code exists once.

When to try again needs some care. Trying on every line would mean a file system call per line, and at debug level there can be a line per step. A timer would limit that, but it would force a test to sleep. I count lines instead: an ordinary line retries when it is the 64th since the last attempt. Warnings and errors retry at once, for the same reason that they are flushed at once today: what follows may be a crash.

Take a rotation that fails on the info line "hello", where the program then logs "hello" repeatedly. Under the present lines the first "hello" and all that follow are gone from the file, even if the directory comes back a second later. Under the new lines each takes 34 bytes: 19 for the stamp, a space, 7 for the padded level, another space, 5 for the text and the newline. The first line and the next 63 are held, which is 2176 bytes. The 64th line after the failure triggers a retry. If that succeeds, the 2176 bytes go in first and the current line follows, so `written` is 2210.

If the obstacle stays, the buffer fills. With the same 34-byte lines, 481 of them take 16354 bytes and leave room for 30, so the next one does not fit. `snprintf` returns the length the whole line needs, so the comparison with `room` detects this, and `heldBytes` stays where it was. The cut text beyond it is never written out. The comparison is strict because `snprintf` also needs a byte for its terminating null.

Once a line has been lost, I let the later ones be lost too, even when a short one would still fit. Otherwise the file would contain several gaps in unknown places. This way the held lines are an unbroken run from the moment of the failure, followed by one warning that gives the number lost. Dropping the oldest lines instead would keep the more recent ones, but it would detach the new file from the end of the previous one. It would also need line boundaries inside the buffer, and a logged text may itself contain a newline.

`Resume` writes the count of lost lines through `AppendLine` and not through `Log::Warning`. The mutex is a plain `std::mutex` and is already locked at that point, so going through the public function would lock it a second time. `Resume` also flushes the file before it returns, because the held lines may include the warnings and errors whose own retries failed.

The size limit needs a look as well. `Resume` adds the replayed bytes to `written`, so they count towards rotation. The replay can take a file past a small `maxBytes` by up to the size of the buffer. I accept that, since the current rule already checks before a write and lets one line run over the limit. The line that triggered the recovery goes into the same file as the held lines, and the next one rotates if the limit has been reached.

The outage should also be noticed outside the file, in case the file never comes back. `WriteToFile` now returns true for the one line whose rotation failed. `Write` then passes a warning to the current sink, after the line itself and after the file's mutex has been released. Failed retries return false, so an outage produces one warning and not one per attempt. This is a visible change for a replacement sink, which receives a line it did not get before, but only when a rotation fails.

`CloseFile` has to take part too, because a short run may end before the next retry is due. If lines are still held, it makes a final attempt, discards the held state and then closes whatever that attempt opened. If the final attempt fails, those lines are gone, and a crash during the outage loses them as well. Clearing the state matters for the next log: `OpenFile` probably goes through `CloseFile` first, and lines meant for one path must not turn up in another.

A test can open a log with a small limit in a temporary directory, fill it, remove the directory and log past the limit. It should see exactly one extra warning in a `LogCapture`. After recreating the directory and logging an error, it should find the held lines in order, followed by the error. A second case should overfill the buffer and check the count of lost lines. A third should restore the directory and call only `CloseFile`, and a fourth should confirm that lines logged after a failed `OpenFile` are not replayed later.

@@ -48,6 +48,18 @@
     std::filesystem::path path;
     uintmax_t maxBytes = Log::kDefaultFileBytes;
     uintmax_t written = 0;
+
+    // Used when a rotation cannot start its new file. Lines are then kept in held, already formatted, until
+    // a retry succeeds. The size is fixed, because holding a line must not touch the heap either.
+    static constexpr size_t kHeldBytes = 16 * 1024;
+    // While waiting, an ordinary line tries the file again once in this many; warnings and errors always do.
+    static constexpr size_t kLinesPerRetry = 64;
+    // Set by a failed rotation only: a null file without it means that no log file is wanted.
+    bool waiting = false;
+    size_t sinceRetry = 0;
+    char held[kHeldBytes] = {};
+    size_t heldBytes = 0;
+    size_t lost = 0;  // lines that found no room in held
 };
 
 LogFile& File() {
@@ -76,24 +88,34 @@
     return true;
 }
 
-void WriteToFile(LogLevel level, std::string_view line) {
-    LogFile& f = File();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    if (!f.file) return;
-    // Checked before the write, so a line is never split between files: with a limit of 100 and 90
-    // written, a 30-byte line still goes in and the next one starts a new file.
-    if (f.written >= f.maxBytes) {
-        std::fclose(f.file);
-        f.file = nullptr;
-        // On failure file stays null, and later lines skip the file until OpenFile succeeds.
-        // Logging the failure from here would lock the mutex already held.
-        if (!StartFile(f, nullptr)) return;
-    }
+// Forgets the held lines and ends the wait for a file.
+void DiscardHeld(LogFile& f) {
+    f.waiting = false;
+    f.sinceRetry = 0;
+    f.heldBytes = 0;
+    f.lost = 0;
+}
+
+// Stamps the line and writes it to the file, or keeps it in held while there is no file. Either way the
+// stamp is the time of this call, so a held line shows when it was logged.
+void AppendLine(LogFile& f, LogLevel level, std::string_view line) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    if (!f.file) {
+        const size_t room = sizeof f.held - f.heldBytes;
+        int h = -1;
+        // After one lost line the later ones are lost too, even if they would fit, so there is a single gap.
+        if (f.lost == 0)
+            h = std::snprintf(f.held + f.heldBytes, room, "%.*s %-7s %.*s\n", int(n), stamp, Log::LevelName(level),
+                              int(line.size()), line.data());
+        // snprintf returns the length the whole line needs, so a line that was cut is not counted in.
+        if (h > 0 && size_t(h) < room) f.heldBytes += size_t(h);
+        else ++f.lost;
+        return;
+    }
     const int w = std::fprintf(f.file, "%.*s %-7s %.*s\n", int(n), stamp, Log::LevelName(level), int(line.size()),
                                line.data());
     // A negative result means the write failed and must not reach the unsigned count.
@@ -102,13 +124,56 @@
     if (level >= LogLevel::Warning) std::fflush(f.file);
 }
 
+// Tries again to start the file after a failed rotation. On success the held lines go in first, in the
+// order they were logged, then the number of lines that found no room.
+bool Resume(LogFile& f) {
+    f.sinceRetry = 0;
+    if (!StartFile(f, nullptr)) return false;
+    f.written += std::fwrite(f.held, 1, f.heldBytes, f.file);
+    if (f.lost > 0) {
+        char note[80];
+        const int n =
+            std::snprintf(note, sizeof note, "Lines lost while the log file could not be opened: %zu", f.lost);
+        // Not Log::Warning, which would lock the mutex already held.
+        AppendLine(f, LogLevel::Warning, std::string_view(note, size_t(n)));
+    }
+    // The held lines may include warnings and errors, which must reach the disk at once.
+    std::fflush(f.file);
+    DiscardHeld(f);
+    return true;
+}
+
+// Returns true if this line found the file full and a new one could not be started. The caller reports
+// that, since logging it from here would lock the mutex already held.
+bool WriteToFile(LogLevel level, std::string_view line) {
+    LogFile& f = File();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    bool failed = false;
+    if (f.waiting) {
+        if (level >= LogLevel::Warning || ++f.sinceRetry >= LogFile::kLinesPerRetry) Resume(f);
+    } else if (!f.file) {
+        return false;
+    } else if (f.written >= f.maxBytes) {
+        // Checked before the write, so a line is never split between files: with a limit of 100 and 90
+        // written, a 30-byte line still goes in and the next one starts a new file.
+        std::fclose(f.file);
+        f.file = nullptr;
+        failed = !StartFile(f, nullptr);
+        f.waiting = failed;
+    }
+    AppendLine(f, level, line);
+    return failed;
+}
+
 }  // namespace
 
 namespace Log {
 void Write(LogLevel level, std::string_view line) {
     FrameParts::Scope part(FramePart::Log);
-    WriteToFile(level, line);
+    const bool failed = WriteToFile(level, line);
     CurrentSink()(level, line);
+    // Once per failed rotation, not per retry, and to the sink alone: the file is what is missing.
+    if (failed) CurrentSink()(LogLevel::Warning, "Cannot start a new log file; holding lines until it opens");
 }
 void Debug(std::string_view line) { Write(LogLevel::Debug, line); }
 void Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -146,6 +211,9 @@
 void CloseFile() {
     LogFile& f = File();
     std::lock_guard<std::mutex> lock(f.mutex);
+    // The last chance for lines still held; if it fails they are dropped, not kept for another path.
+    if (f.waiting) Resume(f);
+    DiscardHeld(f);
     if (f.file) std::fclose(f.file);
     f.file = nullptr;
 }
